The sound feed tests run against a fake device that always reports one sample rate, the same as the test movie's, and one short buffer length. A feed that counted time at the movie's rate instead of the device's, or ignored the length of the device's buffer, could therefore still pass. Real devices differ in both.

Please let a test choose the rate and buffer length of the fake device. Add cases for a device at another rate, for muting at another rate, for a long buffer, and for a buffer that the sound ends in. Existing tests should keep their present device.

`FakeOutput` answers `sampleRate()` with `kRate` and `bufferLength()` with `kBuffer`, and `Device::pull` asks `fill` for `kBuffer` frames. All three are constants, so a test in this fixture has no way to present the feed with another device. The movie that the fixture writes is also at 48000 Hz, so the file's rate and the device's rate are always the same number.

That equality hides a class of mistakes. The feed keeps the device's rate, and its reader delivers blocks at a rate that the caller names, counted in samples from the movie's start. If some step used the file's rate where the device's belongs, both would be 48000 here and the result would still be right. Only a device whose rate differs from the file's can tell the two apart.

The start at 1.25 s shows this with numbers. Counted at 48000 Hz it is sample 60000. On the present device that is 1.25 s, where the ramp is 0.125, and the check passes. If the same count reached a device at 44100 Hz, sample 60000 would stand at about 1.36 s, where the ramp is about 0.18. The wrong count becomes visible as soon as the fake reports 44100.

The buffer length has a similar blind spot. `SoundOutput` says that as many samples as are asked for at once are not heard yet when they are asked for. With 480 frames that is 10 ms, while the present check on `feed.time()` allows 0.02 s. A feed that reported the end of the first buffer as already heard would give 1.26, and 1.26 passes. With 2048 frames the same mistake gives about 1.293, which is outside the tolerance.

So I make the rate and the length members of `Device`, with `kRate` and `kBuffer` as their initial values. `FakeOutput` already holds a reference to the device and can report them from there, and `pull` sizes its vector and its request by the same member. A test that sets nothing still gets 48000 Hz and 480 frames, so the existing cases see the device they see today.

Another way would be to pass both numbers to the `FakeOutput` constructor. But `pull` belongs to `Device` and needs the length too, so the number would have to be kept in two places that could disagree. A parameterized fixture that runs every case with several devices is also possible. It would repeat cases that do not depend on the format, and it would force looser tolerances on checks that are exact at the file's own rate.

The feed has its own thread, which probably opens the output and reads both values there. `Device::mutex` guards the started flag and the call of `fill`, and I don't want to stretch it over settings that never change during a test. A test sets them before it constructs the feed, so the write comes before the thread exists. A comment on the members states that rule.

Looking at the first sample alone is too weak for the new cases. A long buffer could begin correctly and then run dry, or hold a gap between two decoded blocks. I add a helper, `expectRamp`, that compares a given number of frames with the ramp on both channels, taking each frame's time from the device's rate. It first asserts the size of the buffer, so an empty vector fails cleanly and is not indexed. It uses `ASSERT_NEAR`, so the first wrong frame ends the check and a broken buffer doesn't print thousands of failures.

Tolerance needs care at another rate. At 48000 Hz neighbouring samples of the ramp differ by about 1.04e-5, so 1e-5 pins the position to a sample. At 44100 Hz the sound has to be resampled, and the filter may disturb values slightly, most likely next to a seek. I use 1e-3 there, which is 2 ms of the ramp. The mistake described above moves the value by about 0.055, so the looser bound still catches it easily.

The long buffer case keeps 48000 Hz and changes just the length to 2048 frames. No resampling is needed there, so all 2048 frames can be held to 1e-5. It also checks that the time stays within 0.02 s of 1.25 after the first buffer. I read the time after one buffer and not after several, because how much sound the feed keeps ahead is its own affair and a test shouldn't rest on it.

The end of the sound deserves a case with the long buffer, because a buffer can then easily straddle it. I start at 1.984375 s, which is exactly representable as a double and is sample 95250 at 48000 Hz. The two seconds end at sample 96000, so 750 frames of sound remain, and a buffer of 2048 frames reaches to sample 97298, about 2.027 s. The first 750 frames must follow the ramp, and the last frame must be zero on both channels.

I check just that last frame for silence and not the one directly behind the 750th. The exact length of the file depends on how the command that writes it rounds the end, and I would rather not tie the case to that. The last frame lies about 27 ms past the two seconds, which leaves room. The case still shows that a feed with less than one buffer left starts the device at all, and that the rest of the buffer is filled with silence.

Muting needs a case of its own, since silence has to move the movie on at the device's pace. I use 24000 Hz and 240 frames, which is again 10 ms. After one muted buffer the next has to begin at 0.01 s, where the ramp is -0.495. If muting held the place, it would be -0.5; if 240 frames were counted at 48000 Hz, it would be -0.4975. Both miss by more than 1e-3. At 44100 Hz the second mistake would shift the value by only about 0.0004 and slip through, which is why this case uses the lower rate.

The opening comment lists what the tests cover, so it has to mention devices of another rate or buffer length. The comment in `pull` that speaks of 960 floats becomes false once the length varies and has to describe the general case. The existing checks keep their values and tolerances. I expect the new cases to hold with the feed as it stands, since they follow from what its reader and its output promise, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks SoundFeed against a fake output whose Device the test pulls, so the test decides when
  * each buffer is asked for. SetUp writes a two-second stereo file: the left channel ramps up, the
  * right ramps down, and the first sample of a buffer tells the time it was played from. The tests
- * cover the Silent and Heard states, a device that opens late and joins, muting, the end of the
- * sound, and a truncated file. Two tests open a real output through the SDL_AUDIODRIVER
- * environment variable.
+ * cover the Silent and Heard states, a device that opens late and joins, devices of another sample
+ * rate or buffer length, muting, the end of the sound, and a truncated file. Two tests open a real
+ * output through the SDL_AUDIODRIVER environment variable.
  */
 #include "platform/player/sound_feed.h"
 
@@ -36,15 +36,19 @@
   std::mutex mutex;
   SoundOutput::Fill fill;
   bool isStarted = false;
+  // What FakeOutput reports to the feed: 48000 Hz and 480 frames unless a test asks for others. The
+  // mutex does not guard them, so a test sets them before it makes the feed.
+  int sampleRate = kRate;
+  int bufferLength = kBuffer;
 
   /// Left and right in turn; nothing while the device stands still.
   std::vector<float> pull() {
     const std::lock_guard lock(mutex);
-    std::vector<float> samples(2 * kBuffer);
+    std::vector<float> samples(2 * static_cast<std::size_t>(bufferLength));
     // An empty result means the device is not asking; tests wait on this to see a stop.
     if (!isStarted) return {};
-    // fill writes kBuffer frames, left and right interleaved, into 960 floats.
-    fill(samples.data(), kBuffer);
+    // fill writes bufferLength frames, left and right interleaved, into twice as many floats.
+    fill(samples.data(), bufferLength);
     return samples;
   }
 };
@@ -54,8 +58,8 @@
   explicit FakeOutput(Device& device) : m_device(device) {}
   // Marks the device stopped, so pull stops calling a fill whose feed may be gone.
   ~FakeOutput() override { set(false); }
-  [[nodiscard]] int sampleRate() const override { return kRate; }
-  [[nodiscard]] int bufferLength() const override { return kBuffer; }
+  [[nodiscard]] int sampleRate() const override { return m_device.sampleRate; }
+  [[nodiscard]] int bufferLength() const override { return m_device.bufferLength; }
   void start() override { set(true); }
   void stop() override { set(false); }
 
@@ -100,6 +104,20 @@
       const std::vector<float> samples = device.pull();
       return !samples.empty() && std::abs(samples[0] - ramp(start)) < 1e-5;
     });
+  }
+
+  /// Checks that a buffer is whole and that its first `frames` frames are those of the movie from
+  /// `start` on, in seconds, on both channels and at the device's rate.
+  void expectRamp(const std::vector<float>& samples, std::size_t frames, double start,
+                  double tolerance) const {
+    ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(device.bufferLength));
+    ASSERT_LE(2 * frames, samples.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float expected = ramp(start + static_cast<double>(frame) / device.sampleRate);
+      // The first wrong frame ends the check; those behind it would only repeat the failure.
+      ASSERT_NEAR(samples[2 * frame], expected, tolerance) << "left, frame " << frame;
+      ASSERT_NEAR(samples[2 * frame + 1], -expected, tolerance) << "right, frame " << frame;
+    }
   }
 
   TemporaryFolder folder;
@@ -161,6 +179,40 @@
   EXPECT_EQ(feed.state(), State::Heard);
   // 0.02 s allows about two 10 ms buffers of slack.
   EXPECT_NEAR(*feed.time(), 1.25, 0.02);
+}
+
+TEST_F(SoundFeedTest, PlaysAtTheRateOfTheDevice) {
+  device.sampleRate = 44100;
+  device.bufferLength = 441;
+  SoundFeed feed(*movie, track, openFake());
+  feed.start(1.25);
+  // Resampling may change the values a little; 1e-3 on the ramp is 2 ms of sound. A start counted
+  // at the file's 48000 Hz would land at about 1.36 s, where the ramp is 0.18 and not 0.125.
+  expectRamp(firstBuffer(), 441, 1.25, 1e-3);
+  EXPECT_EQ(feed.state(), State::Heard);
+  EXPECT_NEAR(feed.time().value_or(0), 1.25, 0.02);
+}
+
+TEST_F(SoundFeedTest, FillsALongBuffer) {
+  device.bufferLength = 2048;
+  SoundFeed feed(*movie, track, openFake());
+  feed.start(1.25);
+  expectRamp(firstBuffer(), 2048, 1.25, 1e-5);
+  // What was just asked for is not heard yet: its end, at about 1.293 s, would be too late.
+  EXPECT_NEAR(feed.time().value_or(0), 1.25, 0.02);
+}
+
+TEST_F(SoundFeedTest, FillsTheBufferThatItEndsInWithSilence) {
+  device.bufferLength = 2048;
+  SoundFeed feed(*movie, track, openFake());
+  // Sample 95250 of 96000, so 750 frames are left; the buffer reaches to about 2.027 s.
+  feed.start(1.984375);
+  const auto samples = firstBuffer();
+  ASSERT_FALSE(samples.empty());
+  expectRamp(samples, 750, 1.984375, 1e-5);
+  EXPECT_EQ(samples[samples.size() - 2], 0.0F);
+  EXPECT_EQ(samples[samples.size() - 1], 0.0F);
+  EXPECT_EQ(feed.state(), State::Heard);
 }
 
 TEST_F(SoundFeedTest, ANewStartTakesThePlaceOfTheOld) {
@@ -234,6 +286,20 @@
   EXPECT_NEAR(device.pull()[0], ramp(static_cast<double>(kBuffer) / kRate), 1e-5);
 }
 
+TEST_F(SoundFeedTest, MutedItKeepsTimeAtTheRateOfTheDevice) {
+  device.sampleRate = 24000;
+  device.bufferLength = 240;
+  SoundFeed feed(*movie, track, openFake());
+  feed.setMuted(true);
+  feed.start(0);
+  EXPECT_THAT(firstBuffer(), ::testing::Each(0.0F));
+  feed.setMuted(false);
+  const auto samples = device.pull();
+  ASSERT_FALSE(samples.empty());
+  // 240 / 24000 = 0.01 s, where ramp gives −0.495; counted at 48000 Hz it would be −0.4975.
+  EXPECT_NEAR(samples[0], ramp(0.01), 1e-3);
+}
+
 TEST_F(SoundFeedTest, ADeviceThatStopsAskingCountsAsGone) {
   SoundFeed feed(*movie, track, openFake());
   feed.start(0);
